The property table tests accept tables that contradict their own comments. Flags and integers are said to be Stored, but rules are only totalled across all kinds, so a flag and a text can swap rules unnoticed. Names are compared with case intact although lookups ignore ASCII case, and field indexes are checked for uniqueness but not for range. Make the tests fail on such tables, naming the offending entry, and confirm that every property is found as a property and as a member by its lower-case name. Callers bind to this table, so a slip must not pass.

The weakness is in what the tests compare. They describe the table precisely in comments and then check something looser, so some wrong tables pass. Nothing suggests that the table itself is wrong today. What I want is for the checks to carry the claims they already state, without touching the table or the lookups.

The first case is the read rules. The comment says that every flag and every integer is Stored, but the loop increments kinds and rules independently, and neither map knows which kind a rule came from. Suppose one flag carried Separator and one of the 22 Separator texts carried Stored. Separator would still total 22, Stored would still total 17 + 73 + 6 = 96, and the kind counts would not move. With a check in the loop that any entry whose kind is not Text has ReadRule::Stored, that flag fails by name. The count of 17 Stored texts then follows too, because the other 79 Stored entries are accounted for.

I considered keying the rule map by a pair of kind and rule instead. That would catch the same swap, but the failure would be a wrong number with no hint of the entry, and all the expectations on the totals would have to be rewritten. A direct check per entry is shorter, keeps the totals as they are and prints p.name.

The second case is name uniqueness. The set receives p.name as spelt, while the lookups ignore ASCII case. If the table held both Note and NOTE, both insertions would succeed today, yet a caller asking for either could only ever get one row. Inserting the folded name makes the second insertion return false. I also look up the folded name with FindProperty and require the address of the same entry. Using the folded spelling matters, because looking up p.name as written would succeed even if the search compared case exactly.

The fold itself is a small helper that maps only A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and the lookups promise ASCII folding only, so a plain range test states the rule more exactly. The helper returns a std::string, and I wrap it in std::string_view at the calls so that the narrow overload is chosen explicitly.

The third case is p.field. The set of family and index proves that no two entries share a field, but not that the index fits its storage. The record keeps texts and 16-bit values in two separate arrays, with room for 50 texts and for 73 + 6 = 79 values. A text with field 50 instead of 49 is unique, so the present check accepts it. The new bound compares 50 < 50 and fails. Since field is unsigned there is no lower bound to test, and unique indexes below the count, together with the counts per kind, leave no gaps in the numbering. I convert the field to int so that a failure prints a number rather than a character.

Members are resolved by FindMember, which also knows vCard, vCardFileName and vCardClean, so a property reached through FindProperty might still be shadowed there. The lines at the end of that test check only the spelling VCardClean. I add a loop over Properties() that asks for each folded name and compares the identifier, the exact spelling, MemberKind::Property and the pointer to the row. Each pass has its own value-initialised MemberInfo, so a result left over from the previous entry cannot satisfy a comparison. The status uses ASSERT_EQ, because the other members mean nothing after a failed lookup.

These are test changes only, so no caller sees a difference. The expectations rest on what the header declares about case, storage and MemberInfo, and the current table should satisfy them. The one thing still to be confirmed by running them is that no existing pair of names differs only in case, which is very probably so.

@@ -12,6 +12,15 @@
 
 using namespace qv_VCard;
 
+// The name with its ASCII capitals lowered. The lookups ignore exactly this difference.
+std::string FoldAscii(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // 129 entries split as 50 texts, 73 flags and 6 integers. The 50 texts are 22 Separator, 8
 // ContentLine, 1 FormattedName, 2 sign rules and 17 Stored. Every flag and every integer is Stored
 // as well.
@@ -21,6 +30,10 @@
   for (const PropertyInfo& p : Properties()) {
     ++kinds[p.kind];
     ++rules[p.rule];
+    // The totals alone would not notice a flag and a text that had swapped their rules.
+    if (p.kind != Kind::Text) {
+      EXPECT_EQ(p.rule, ReadRule::Stored) << p.name;
+    }
   }
   EXPECT_EQ(Properties().size(), 129u);
   EXPECT_EQ(kinds[Kind::Text], 50);
@@ -88,10 +101,16 @@
   std::set<std::string> names;
   std::set<std::pair<bool, int>> fields;
   for (const PropertyInfo& p : Properties()) {
-    EXPECT_TRUE(names.insert(p.name).second) << p.name;
+    // Lookups ignore ASCII case, so of two names that differ only in case one would be out of
+    // reach. The folded name has to be new and has to lead back to this very entry.
+    const std::string folded = FoldAscii(p.name);
+    EXPECT_TRUE(names.insert(folded).second) << p.name;
+    EXPECT_EQ(FindProperty(std::string_view(folded)), &p) << p.name;
     // Text fields and non-text fields are numbered separately, so the pair of family and index is
     // what must be unique.
     EXPECT_TRUE(fields.insert({p.kind == Kind::Text, p.field}).second) << p.name;
+    // The index must also lie within its family: 50 texts, or 73 flags and 6 integers.
+    EXPECT_LT(int{p.field}, p.kind == Kind::Text ? 50 : 73 + 6) << p.name;
     EXPECT_EQ(&Info(p.property), &p);
   }
 }
@@ -129,6 +148,16 @@
   // vCardClean's identifier lies outside the descending property range.
   EXPECT_EQ(m.dispid, 0x6003021F);
   EXPECT_EQ(m.kind, MemberKind::Method);
+  // Every property is a member under its folded name, and none is hidden by the other members.
+  for (const PropertyInfo& p : Properties()) {
+    const std::string folded = FoldAscii(p.name);
+    MemberInfo found{};  // fresh each time, so that no earlier answer can pass for this one
+    ASSERT_EQ(FindMember(std::string_view(folded), found), kOk) << p.name;
+    EXPECT_EQ(found.dispid, p.dispid) << p.name;
+    EXPECT_STREQ(found.name, p.name);
+    EXPECT_EQ(found.kind, MemberKind::Property) << p.name;
+    EXPECT_EQ(found.property, &p) << p.name;
+  }
 }
 
 // Names must match exactly apart from case; a bad name gives kUnknownName. A bad identifier,
